A script cannot index into a collection that a property returns. Reading `Labels` with an index fails with `DISP_E_BADPARAMCOUNT`, so the client has to fetch the collection first and then call `Item` on it. Calling a collection directly through DISPID 0, the automation convention for an object's default member, fails with `DISP_E_MEMBERNOTFOUND`.

Arguments given to a property get should reach the `Item` member of the object that the property returns, and DISPID 0 should mean the member named `Item`. If the property returns no such object, the call should still fail with `DISP_E_BADPARAMCOUNT`.

`Invoke` sends a property read straight to `run` with whatever arguments the caller passed. `run` begins by comparing `args.size()` with `call.params.size()` and returns `DISP_E_BADPARAMCOUNT` when there are more arguments than parameters. `addGet` takes a name and a handler but no parameters, so a get declares none, and any argument at all makes the read fail. The get handler never runs in that case, so nothing finds out that the property would have returned an object able to use the index.

DISPID 0 fails for a simpler reason. Identifiers are positions plus one, and the first check in `Invoke` rejects any `id` below 1 with `DISP_E_MEMBERNOTFOUND`. Automation controllers use 0 for the default member of an object, which for a collection is conventionally `Item`. The string collection in the engine registers an `Item` method taking an `Int32` index, so the member that both kinds of call need is already there under a predictable name.

I treat the member named `Item` as the default member, rather than letting a member be marked as the default when it is registered. A marker would need a new argument or a new field in the class declaration, and every collection would then have to set it. The name convention needs neither, and it works for objects that are already registered. The cost is that an object whose natural default has another name gains nothing, which seems acceptable as long as collections are the use case.

Inside one table, DISPID 0 only has to become the ordinary identifier of `Item` before the range check. If the table has no such member, the lookup gives `DISPID_UNKNOWN`, which is -1, and the existing check still answers `DISP_E_MEMBERNOTFOUND`. Both `member` and `GetIDsOfNames` already contain the same search loop, and this would be a third use of it. I therefore move the search into one helper, `findId`, that all three share. It is a template because the member type is private to the class and a free function cannot name it. Registration still finds or appends, and `GetIDsOfNames` still reports `E_POINTER`, `S_OK` or `DISP_E_UNKNOWNNAME` under the same conditions.

For a get with arguments, I run the get with an empty argument list and keep its value in a local `Variant`. Then I ask that value for `IDispatch`, look up `Item` on it by name, and invoke it with the caller's arguments. I look the name up instead of sending DISPID 0 to the returned object, because another implementation of `IDispatch` may not follow the zero convention, while `GetIDsOfNames` is part of the interface contract. The local `Variant` also keeps the returned object alive for as long as the element call lasts.

The element call carries both the method and the property get flag, so it does not matter whether the returned object registers `Item` as a method or as a get. The caller's `result`, `excepInfo` and `argErr` are passed along unchanged. The argument list is forwarded whole and in order, so a position stored in `argErr` still counts from the caller's own first argument. An error inside `Item` reaches the client with the code and description that `Item` gave it.

Take a read of `Labels` with the single argument `Variant(std::int32_t{1})`. Today `args.size()` is 1 and `call.params.size()` is 0, so the call returns `DISP_E_BADPARAMCOUNT` and leaves `result` untouched. Afterwards the get runs with no arguments, its collection receives `Item` with the value 1, and `result` holds whatever that `Item` returns for 1. Without arguments, `Labels` still returns the collection itself, because an empty list goes directly to `run` as before.

Now take a property `Width` that returns an `Int16`, read with one argument. Today this is `DISP_E_BADPARAMCOUNT`, and it stays so, because a number is not an object and the helper falls back to that code. The same code comes back for a null reference, for an object without `IDispatch`, and for one without an `Item` member. I avoid `DISP_E_UNKNOWNNAME` in the last case because the client never asked for `Item` by name, and that code would point at the wrong mistake.

One difference is unavoidable: the get handler of such a property now runs before the count error is known, since only its value shows whether indexing makes sense. A property read should have no side effects, so I accept this. If the get itself fails, the client sees `DISP_E_EXCEPTION` with the get's own error in place of the count error, which describes the failure more accurately.

Methods keep their strict count. A method may change state, and running it in order to discover that it was given too many arguments would be wrong, so a surplus argument to a method still fails before its handler runs. A member with both a method and a get still prefers the method when the method flag is set. Puts are left alone as well: `addPut` declares exactly one value, so a table has no way to declare an indexed put that could receive such a call.

A chain of objects works one step at a time. If the returned object has `Item` as a get and still receives arguments, its own table applies the same rule to the next object. A get named `Item` that returns its own object would recurse without end, but such a member is meaningless, and I do not add a depth limit for it.

Tests should pin down an indexed read through a property that returns a collection, with the get flag alone and with the method flag alone. They should also cover DISPID 0 on a table with `Item` and on one without it, where `DISP_E_MEMBERNOTFOUND` must remain. Further cases are an index that cannot be converted, which should report position 0 in `argErr`, and a get returning a number, which must keep `DISP_E_BADPARAMCOUNT`. A last case should check that a method given a surplus argument fails without its handler being called.

@@ -1,7 +1,9 @@
 /*
  * Implements a name-keyed dispatch table: registration finds or appends a member by
- * case-insensitive name, and the member's position plus one is its DISPID. Invoke picks the get,
- * put or method entry of a member from the call flags, and run converts and completes the
+ * case-insensitive name, and the member's position plus one is its DISPID; DISPID 0 stands for the
+ * default member, the one named Item. Invoke picks the get, put or method entry of a member from
+ * the call flags, and hands arguments given to a get to the default member of the object that the
+ * get returns. For the entry that was picked, run converts and completes the
  * arguments before calling the handler. An error thrown while converting returns its code
  * directly, together with the argument's position. An error from the handler is packed into
  * exception information behind DISP_E_EXCEPTION.
@@ -25,20 +27,47 @@
   return U_SUCCESS(status) && r == 0;
 }
 
+// Automation reserves DISPID 0 for the default member of an object. Members are numbered from 1,
+// so 0 is free to stand for the member with this name, the one collections declare.
+constexpr DISPID kDefaultId = 0;
+constexpr std::u16string_view kDefaultMember = u"Item";
+
+// The default member may be declared as a method or as a get.
+constexpr std::uint16_t kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// The DISPID of the member with the name, or DISPID_UNKNOWN. A template because the member type
+// is private to the table.
+template <class Members>
+DISPID findId(const Members& members, std::u16string_view name) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (sameName(members[i].name, name)) return static_cast<DISPID>(i + 1);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Passes args to the default member of the object that a get returned. A value that has no default
+// member cannot take arguments, so for the caller there were simply too many of them.
+HRESULT invokeDefault(const Variant& value, const std::vector<Variant>& args, Variant* result,
+                      ExceptionInfo* excepInfo, std::uint32_t* argErr) {
+  if (!value.isObject()) return DISP_E_BADPARAMCOUNT;
+  ComPtr<IDispatch> object = query<IDispatch>(value.object().get());
+  if (!object) return DISP_E_BADPARAMCOUNT;
+  DISPID id = DISPID_UNKNOWN;
+  if (failed(object->GetIDsOfNames(kDefaultMember, &id))) return DISP_E_BADPARAMCOUNT;
+  return object->Invoke(id, kReadFlags, args, result, excepInfo, argErr);
+}
+
 }  // namespace
 
 // A get added for Name and later a put for name both land on the first member and return the same
 // DISPID; adding the same kind again replaces the earlier handler.
 DispatchTable::Member& DispatchTable::member(std::u16string name, DISPID* id) {
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (sameName(members_[i].name, name)) {
-      *id = static_cast<DISPID>(i + 1);
-      return members_[i];
-    }
+  *id = findId(members_, name);
+  if (*id == DISPID_UNKNOWN) {
+    members_.push_back(Member{std::move(name), {}, {}, {}});
+    *id = static_cast<DISPID>(members_.size());
   }
-  members_.push_back(Member{std::move(name), {}, {}, {}});
-  *id = static_cast<DISPID>(members_.size());
-  return members_.back();
+  return members_[static_cast<std::size_t>(*id - 1)];
 }
 
 DISPID DispatchTable::addGet(std::u16string name, Handler handler) {
@@ -61,25 +90,29 @@
 
 HRESULT DispatchTable::GetIDsOfNames(std::u16string_view name, DISPID* id) const {
   if (!id) return E_POINTER;
-  *id = DISPID_UNKNOWN;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (sameName(members_[i].name, name)) {
-      *id = static_cast<DISPID>(i + 1);
-      return S_OK;
-    }
-  }
-  return DISP_E_UNKNOWNNAME;
+  *id = findId(members_, name);
+  return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 HRESULT DispatchTable::Invoke(DISPID id, std::uint16_t flags, const std::vector<Variant>& args, Variant* result,
                               ExceptionInfo* excepInfo, std::uint32_t* argErr) const {
+  // Without a default member this gives DISPID_UNKNOWN, which the range check turns away.
+  if (id == kDefaultId) id = findId(members_, kDefaultMember);
   if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
   const Member& m = members_[static_cast<std::size_t>(id - 1)];
   // A put wins over a method, and a method over a get; a get also answers a method call, so flags
   // 3 on a member with both a method and a get run the method. A put never returns a result.
   if ((flags & DISPATCH_PROPERTYPUT) && m.put) return run(*m.put, args, nullptr, excepInfo, argErr);
   if ((flags & DISPATCH_METHOD) && m.method) return run(*m.method, args, result, excepInfo, argErr);
-  if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) && m.get) return run(*m.get, args, result, excepInfo, argErr);
+  if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) && m.get) {
+    if (args.empty()) return run(*m.get, args, result, excepInfo, argErr);
+    // A get declares no parameters, so arguments are meant for what it returns: Labels(2) reads
+    // Labels and then calls Item(2) on the collection.
+    Variant value;
+    HRESULT hr = run(*m.get, {}, &value, excepInfo, argErr);
+    if (failed(hr)) return hr;
+    return invokeDefault(value, args, result, excepInfo, argErr);
+  }
   return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -87,6 +120,7 @@
                            ExceptionInfo* excepInfo, std::uint32_t* argErr) const {
   // With parameters (a, b = default) and one argument x, the handler receives coerce(x) and the
   // default; three arguments fail here, and none fail below with DISP_E_PARAMNOTOPTIONAL.
+  // A get always arrives without arguments, since Invoke keeps them for the object it returns.
   if (args.size() > call.params.size()) return DISP_E_BADPARAMCOUNT;
   std::vector<Variant> converted;
   converted.reserve(call.params.size());
